The built-in marker table carries hand-counted lengths, and nothing compares them with the texts when the library is compiled. A miscounted length silently changes what is searched for, and a table that breaks the literal, per-byte or cost limits is noticed only when a marker record is built. Compilation should fail when a built-in literal is empty, miscounted, too long, repeated or not in lower case, when the table breaks those limits, or when the built-in exclude entry cannot be stored. The present table must still compile, and run-time results must stay the same.

The table pairs each text with a number that somebody has to count by hand, such as "base64_decode(" with 14. The compiler accepts any number there, and ovra_db_markers_build passes table[i].text and table[i].length straight on to ovra_db_markers_add. The table is therefore only as good as the counting, and a mistake shows up late or not at all.

Take "base64_decode(" with 13 instead of 14. Today that compiles, and the add call receives the text without its "(", which is a different and broader marker. With 15, the call receives the terminating NUL as a fifteenth byte, and ordinary text is unlikely to match that. Neither length looks wrong to the build loop, which only acts on a status other than OVRA_MARKERS_OK. Under the new check, 13 fails because text[13] is "(" and not NUL. The value 15 fails because the loop meets the NUL at index 14. The correct 14 passes.

An alternative is to derive the lengths from the string literals and drop the numbers. That removes the miscount, but it says nothing about limits, repeats or letter case, so a checking function would still be needed. I prefer to keep the table as it reads now and let the compiler verify it. For that, the array has to be usable in constant expressions, so it becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is still const and keeps external linkage, so other files that refer to the array are unaffected.

The first check, markers_builtin_literals_ok, looks at one entry at a time: a non-zero length within OVRA_MARKERS_MAX_LITERAL_LEN, no NUL and no capital letter inside the counted bytes, and a NUL right after them. The order matters, because the scan stops at the first NUL and so never reads past the string when the length is too large. If the array has fewer initializers than its eight slots, the remaining entries have length 0 and are refused before their null text is read.

Refusing capitals is a deliberate restriction on the built-in table alone. Literals are stored folded, so "EVAL(" would work at run time, but marker_fold in the header is not constexpr and cannot be called from a static_assert. Comparing unfolded bytes would underestimate the shared prefixes. Requiring lower case keeps the comparison exact and costs nothing, since the eight present texts contain no capitals.

The second check, markers_builtin_groups_ok, covers the limits that finalizing a record probably applies: OVRA_MARKERS_MAX_PER_BYTE and OVRA_MARKERS_COST_BUDGET. For each literal it adds up the shared prefix with every literal, itself included, just as the inner loop of the group cost does. For "gzinflate(" that gives 10 + 2 = 12, and for "gzuncompress(" it gives 13 + 2 = 15, while "create_function(" reaches 16 alone. A shared prefix of 0 means a different first byte, so such pairs do not count towards the group. A repeated literal is refused here too, because it would only fill a table entry.

If the compile-time cost and the run-time cost used separate loops, they could drift apart. I therefore move the prefix loop into marker_shared_prefix, a constexpr template that takes either uint8_t or char pointers, and the group cost calls it with the same pa, pb and n. For the two "gz" literals it still returns 2, so the sums do not change. Two further assertions compare the array size with kMarkersBuiltinCount and OVRA_MARKERS_MAX_LITERALS. In the build function, two more require both parts of the exclude entry to be non-empty and to fit OVRA_MARKERS_MAX_OWNED_LEN together; the column has 11 bytes and the prefix 34, so the sum is 45.

The assertions are themselves the test for the table, and they run in every compilation. A run-time test should still build a record from kMarkersBuiltinTable and expect OVRA_MARKERS_OK, and should expect a group cost of 15 for "g". I keep the status checks in the build function, because callers may pass a table of their own that the compiler never sees. The assertions do rely on the OVRA_MARKERS_ limits being constant expressions; they are probably plain macros, and a wrong guess there would show up at once as a compile error.

@@ -33,12 +33,57 @@
 // bytes.
 static_assert(std::is_trivially_copyable_v<MarkerSet>);
 
-// The header's extern declaration gives this const array external linkage. Lengths leave out the
-// terminating NUL.
-const MarkerLiteral kMarkersBuiltinTable[8] = {
+// Number of leading bytes, at most n, that a and b have in common. The scan cost and the
+// compile-time check of the built-in table both use it, so they cannot drift apart.
+template <typename Byte>
+constexpr size_t marker_shared_prefix(const Byte* a, const Byte* b, size_t n) {
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) i++;
+  return i;
+}
+
+// The header's extern declaration gives this array external linkage; constexpr lets the checks
+// below read it. Lengths leave out the terminating NUL.
+constexpr MarkerLiteral kMarkersBuiltinTable[8] = {
     {"eval(", 5},       {"base64_decode(", 14},    {"gzinflate(", 10}, {"gzuncompress(", 13},
     {"str_rot13(", 10}, {"create_function(", 16}, {"<script", 7},     {"<iframe", 7},
 };
+
+// Every length must match its text, and the text must already be folded, because the group check
+// below compares the bytes as they are written.
+constexpr bool markers_builtin_literals_ok() {
+  for (const MarkerLiteral& m : kMarkersBuiltinTable) {
+    if (m.length == 0 || m.length > OVRA_MARKERS_MAX_LITERAL_LEN) return false;
+    for (size_t i = 0; i < m.length; i++) {
+      if (m.text[i] == '\0' || (m.text[i] >= 'A' && m.text[i] <= 'Z')) return false;
+    }
+    if (m.text[m.length] != '\0') return false;
+  }
+  return true;
+}
+
+// Applies the per-byte limit and the cost budget to the built-in table, and refuses repeats.
+constexpr bool markers_builtin_groups_ok() {
+  for (const MarkerLiteral& a : kMarkersBuiltinTable) {
+    unsigned count = 0;
+    uint32_t sum = 0;
+    for (const MarkerLiteral& b : kMarkersBuiltinTable) {
+      const size_t n = a.length < b.length ? a.length : b.length;
+      const size_t shared = marker_shared_prefix(a.text, b.text, n);
+      if (shared == 0) continue;  // another first byte
+      if (&a != &b && shared == a.length && shared == b.length) return false;
+      count++;
+      sum += static_cast<uint32_t>(shared);
+    }
+    if (count > OVRA_MARKERS_MAX_PER_BYTE || sum > OVRA_MARKERS_COST_BUDGET) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(kMarkersBuiltinTable) / sizeof(kMarkersBuiltinTable[0]) == kMarkersBuiltinCount);
+static_assert(kMarkersBuiltinCount <= OVRA_MARKERS_MAX_LITERALS);
+static_assert(markers_builtin_literals_ok());
+static_assert(markers_builtin_groups_ok());
 
 // Only the flag and counters are reset. Old pool bytes stay behind but are no longer counted, and
 // finalizing rebuilds the buckets.
@@ -125,9 +170,7 @@
       const size_t n = ra.length < rb.length ? ra.length : rb.length;
       const uint8_t* pa = set->literal_pool + ra.offset;
       const uint8_t* pb = set->literal_pool + rb.offset;
-      size_t i = 0;
-      while (i < n && pa[i] == pb[i]) i++;
-      sum += static_cast<uint32_t>(i);
+      sum += static_cast<uint32_t>(marker_shared_prefix(pa, pb, n));
     }
     if (sum > worst) worst = sum;
   }
@@ -187,6 +230,10 @@
     uint32_t st = ovra_db_markers_add(set, table[i].text, table[i].length);
     if (st != OVRA_MARKERS_OK) return st;
   }
+  // Neither built-in part may be empty, and together they have to fit one exclude entry.
+  static_assert(sizeof(kMarkersBuiltinColumn) > 1 && sizeof(kMarkersBuiltinPrefix) > 1);
+  static_assert(sizeof(kMarkersBuiltinColumn) + sizeof(kMarkersBuiltinPrefix) - 2 <=
+                OVRA_MARKERS_MAX_OWNED_LEN);
   // Subtracting 1 leaves out the terminating NUL, which would otherwise become part of the
   // compared bytes.
   uint32_t st = ovra_db_markers_add_owned(set, kMarkersBuiltinColumn, sizeof(kMarkersBuiltinColumn) - 1,
